Let the scaled page preview show a view that reaches past the page edge. Today, when the requested area lies partly outside the source image, `stretchBlackOnWhite` stretches the part that is inside over the whole target, so the page looks enlarged and distorted. The page should keep the scale of the requested area, with white where there is no page. Areas inside the image must give the same picture as now.

`stretchBlackOnWhite` intersects `from` with the source rectangle and then works only with the result, `src`. The lengths `sw` and `sh` come from `src`, and so do the offsets passed to `spans`. If `from` lies inside the source, `src` equals `from` and the scale is right. If `from` reaches past an edge, the smaller `src` is still spread over all of `to`, so the scale depends on how much was cut off. The print dialog passes its own `from` rectangle for the preview, so a view that extends beyond the page would show a wrongly scaled page instead of a margin.

Take a source of 100 x 100 pixels, `from` = QRect(50, 0, 100, 100) and a 100 x 100 target. At present `sw` is 50, so target column 10 reads source column 55, and source column 99 ends up in target columns 98 and 99. The content is twice as wide as requested while its height is unchanged. With the scale taken from `from`, column 10 reads source column 60, column 49 reads source column 99, and columns 50 to 99 are white.

I compute each span from the full length and origin of `from`, and then cut it to the range that `src` covers. The result is an ordinary half-open span where pixels exist and an empty one, with begin not below end, where none do. The alternative is to scale `src` into a smaller target rectangle and place that inside `out`. That needs a second rounding for the position and size of the rectangle, and a one-pixel line could then land in a different target column than the scale of `from` gives. Cutting the spans keeps a single mapping and leaves the darkest-pixel rule alone.

Empty spans need care in the row loop, because `constScanLine(rb)` would be called with a row that may lie outside the image. The loop therefore skips such a row, and `out` is already filled with white. Columns need no extra branch: `r`, `g` and `b` start at 255 and the loop from `cb` to `ce` does not run for an empty span. A span that straddles the edge uses only its inside pixels, so a dark line on the last source column survives shrinking. A `from` completely outside the source still returns the white image early.

For a `from` inside the source the cut changes nothing, since every span already ends within `src`, including the ones widened to one pixel when enlarging. A test should pin that down by comparing a partial view with known pixels. It should also cover a `from` past the right or bottom edge and one with a negative origin. For QRect(-20, 0, 100, 100) on the same source and target, columns 0 to 19 must be white and column 20 must show source column 0.

@@ -292,27 +292,32 @@
 QImage stretchBlackOnWhite(const QImage& source, const QRect& from, const QSize& to) {
     QImage out(to, QImage::Format_RGB32);
     out.fill(Qt::white);
+    // The part of `from` that has pixels; the rest of it shows as a white margin.
     const QRect src = from.intersected(source.rect());
     if (src.isEmpty() || to.isEmpty()) return out;
     const QImage image =
         source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    const int sw = src.width(), sh = src.height(), tw = to.width(), th = to.height();
+    const int fw = from.width(), fh = from.height(), tw = to.width(), th = to.height();
     // Source span [begin, end) of each target column / row; at least one pixel, nearest when enlarging.
-    const auto spans = [](int sourceLength, int targetLength, int offset) {
+    // The scale is that of the whole `from`. Each span is then cut to the pixels that exist,
+    // [insideBegin, insideEnd); a span past the source's edge comes out empty (begin >= end).
+    const auto spans = [](int fromLength, int targetLength, int offset, int insideBegin, int insideEnd) {
         std::vector<std::pair<int, int>> v(static_cast<std::size_t>(targetLength));
         for (int i = 0; i < targetLength; ++i) {
-            const int b = static_cast<int>(static_cast<long long>(i) * sourceLength / targetLength);
-            int e = static_cast<int>(static_cast<long long>(i + 1) * sourceLength / targetLength);
+            const int b = static_cast<int>(static_cast<long long>(i) * fromLength / targetLength);
+            int e = static_cast<int>(static_cast<long long>(i + 1) * fromLength / targetLength);
             if (e <= b) e = b + 1;
-            v[static_cast<std::size_t>(i)] = {offset + b, offset + e};
+            v[static_cast<std::size_t>(i)] = {std::max(offset + b, insideBegin),
+                                              std::min(offset + e, insideEnd)};
         }
         return v;
     };
-    const auto columns = spans(sw, tw, src.left());
-    const auto rows = spans(sh, th, src.top());
+    const auto columns = spans(fw, tw, from.left(), src.left(), src.right() + 1);
+    const auto rows = spans(fh, th, from.top(), src.top(), src.bottom() + 1);
     std::vector<QRgb> line(static_cast<std::size_t>(source.width()));
     for (int y = 0; y < th; ++y) {
         const auto [rb, re] = rows[static_cast<std::size_t>(y)];
+        if (rb >= re) continue;  // past the source's edge: the row keeps the white fill
         // Darkest of the covered rows, channel by channel, then of the covered columns.
         const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(rb));
         std::copy(first, first + image.width(), line.begin());
@@ -327,7 +332,7 @@
         auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < tw; ++x) {
             const auto [cb, ce] = columns[static_cast<std::size_t>(x)];
-            int r = 255, g = 255, b = 255;
+            int r = 255, g = 255, b = 255;  // stays white where the column span is empty
             for (int c = cb; c < ce; ++c) {
                 const QRgb v = line[static_cast<std::size_t>(c)];
                 r = std::min(r, qRed(v));
